Verses, breaks and builds are quietened with one gain for the finished mix, so the melody drops as far as the chords, the bass and the drums behind it. The same gain also pulls down chorus echoes and reverb still ringing when a break starts, and a chorus after a verse plays its downbeat at the verse's level.

Give each part its own level per section, with the melody held back less than chords, bass, arpeggio and drums outside the chorus. Let tails ring on at the level they were sent, and have level changes complete on the downbeat. Reported track levels must stay as they are.

Section dynamics happen at the very end today. `SectionGain` returns one number per `SectionKind`, `SectionEnvelope` turns those numbers into a curve over the whole song, and `RenderSong` multiplies `master` by that curve after the echoes and the reverb are already in it. Everything in the mix therefore moves by the same factor at the same time.

The first consequence is musical. A verse has gain 0.6, about 4.4 dB down, and that applies to the lead exactly as it does to the chords. The chorus does lift, but the verse has the same balance at a lower volume. An arrangement normally thins out the accompaniment and leaves the melody in front, and a single factor on the sum cannot do that.

The second consequence concerns tails. The present comment says the curve comes last so that echoes and reverb follow the section level. Take a chorus note at 120 bpm that starts half a second before a break, and an echo of it that lands a quarter of a second into the break. By then the 0.12 s glide is over, so the echo is multiplied by 0.62 although it belongs to the chorus. The tail is audibly pulled down instead of fading by itself.

The third consequence is timing. The comment in `SectionEnvelope` says that changes start just before the downbeat, but the condition is `i < a + ramp`, with `a` as the first frame of the section. At `i == a` the fraction is zero, so `v` equals `previous`. A chorus that follows a verse plays its first frame at 0.6 and reaches 1.0 only 0.12 s later. The attack on the downbeat, which should carry the lift, is the quietest moment of that chorus.

All three have the same root: the level belongs to a part within a section, but it is applied to the sum. So I move the curve to the parts. Each part gets its own curve and is multiplied by it before it goes into the dry master and the sends. Whatever enters the reverb or the delay then already has its section level, and nothing scales the effects afterwards.

For the levels I use a small struct, `SectionLevels`, with one field per part, and `LevelsIn` returns one for each section kind. A pointer to member selects the part, so a call says `&SectionLevels::lead` and no second list of part names has to be kept in step with the fields. I considered putting the values in `Style`, next to the mix levels. That would be useful if styles needed different dynamics, but today's gains are the same for all styles, so a table here keeps the change inside the renderer.

The values stay near the old ones and spread around them. In a verse the lead gets 0.74 and the chords 0.50, where both have 0.6 today. The melody then stands about 3.4 dB further above the chords than it does now. The lead is above the chords, bass, arpeggio and drums in each section kind except the chorus. The pad ties with it in intros and breaks, where a pad often carries the space. A chorus returns the defaults, 1.0 for every part, so its steady level is what it is now.

I also replace the per-frame conditions of `SectionEnvelope` with gain points joined by straight lines. Each section contributes a point at its start and one where its glide to the next section begins, 0.12 s before its end. The next section's start point ends the glide. For an eight-bar verse at 120 bpm without swing, the boundary lies at frame 768000 and the glide begins at frame 762240. Halfway through it the lead is at 0.87, and at frame 768000 it is at 1.0, where the present curve still gives 0.6.

Finishing the glide before the boundary also applies to falling levels, so the last 0.12 s of a chorus already drop towards a following verse. I considered letting falls start on the downbeat instead, but then the verse would open with its first beat at chorus level, which is the same fault in the other direction. At 120 bpm the glide is slightly shorter than a sixteenth, so what it costs the chorus is small.

Builds need care because they do not hold one level. Today a build climbs from 0.8 to nearly 1.0 and `previous` is patched to 1.0 for the next glide. With points, a build's second point simply has gain 1.0, and the next section starts from there. The climb is complete 0.12 s before the chorus, and since a chorus is 1.0 for every part, that short stretch is flat. A build followed by something quieter glides down from 1.0, again without a jump.

The edges of the song keep their present treatment. The last section runs to `frames` without a glide, so the final tail stays at that section's level. Frames are clamped to the buffer length, and a section shorter than the glide yields two points on the same frame, for which the drawing loop does nothing. A section now ends where the next one starts rather than at `startBar + bars`. Those are the same frame as long as sections follow one another without gaps, which the song form probably guarantees but which still has to be checked.

The reported levels need the right order. `TrackLevels` is documented as RMS before mastering, and today it is measured before any section gain. In `mix` I therefore measure after ducking, as now, and apply the section curve afterwards. The drums do not go through `mix`, so they need the same order by hand: measure, then apply one curve to both `drums` and `drumVerb`. Leaving out `drumVerb` would send the snare reverb at full level in a quiet verse. The risers sit in the `drums` buffer, so they follow the drum level.

The cost is one curve per rendered part instead of one for the mix, which means a temporary float vector of song length each time. That is modest beside the stereo buffers each part already allocates. `RenderSong` keeps its signature, so the caller in the song tool compiles unchanged and hears the new balance.

A test can work through `RenderSong` with a small plan. With the sends at zero and a sustained lead across a verse and a chorus, the output around the downbeat should already be at chorus level, and the verse body should sit at 0.74 of the chorus. With delay on, an echo of a chorus note that arrives inside a break should match the same echo when the chorus simply continues. A third case should render one plan with two different section kinds and expect equal values in `TrackLevels`.

@@ -2,8 +2,9 @@
  * Turns a SongPlan and a Style into an unmastered stereo mix. RenderSong first gathers the parts
  * that have a General MIDI program and renders them through the soundfont in one pass; the other
  * melodic parts go note by note through RenderTrack. Parts are scaled, ducked under the kick where
- * asked, and added to a dry master and to reverb and delay sends. The effects run once the parts
- * are in, and a gain curve per section comes last. The buffers and gain curves share one length in
+ * asked, given a level of their own in each section, and added to a dry master and to reverb and
+ * delay sends. The effects run once the parts are in, and nothing scales them by section after
+ * that, so a tail keeps the level it was sent at. The buffers and gain curves share one length in
  * frames.
  */
 #include "songgen/song_renderer.h"
@@ -94,44 +95,74 @@
     return out;
 }
 
-// How loud each section plays before mastering: verses and breaks hold back so the chorus lifts.
-double SectionGain(SectionKind kind) {
+// How loud each part plays in one kind of section, before mastering.
+struct SectionLevels {
+    double lead = 1.0, bass = 1.0, chords = 1.0, pad = 1.0, arp = 1.0;
+    double drums = 1.0;  // the risers too, as they are placed among the drums
+};
+
+// Picks one part out of SectionLevels, as in &SectionLevels::lead.
+using SectionPart = double SectionLevels::*;
+
+// Verses and breaks hold back so the chorus lifts. The accompaniment gives way further than the
+// melody: in a verse the chords are 6 dB down and the lead 2.6 dB.
+SectionLevels LevelsIn(SectionKind kind) {
+    // In the order lead, bass, chords, pad, arp, drums.
     switch (kind) {
-    case SectionKind::Intro: return 0.72;
-    case SectionKind::Verse: return 0.6;
-    case SectionKind::Build: return 0.8;
-    case SectionKind::Chorus: return 1.0;
-    case SectionKind::Break: return 0.62;
-    case SectionKind::Outro: return 0.75;
-    }
-    return 1.0;
-}
-
-std::vector<float> SectionEnvelope(const SongPlan& plan, size_t frames) {
-    std::vector<float> g(frames, 1.0f);
+    case SectionKind::Intro: return {0.80, 0.72, 0.72, 0.80, 0.72, 0.66};
+    case SectionKind::Verse: return {0.74, 0.62, 0.50, 0.50, 0.46, 0.58};
+    case SectionKind::Build: return {0.86, 0.80, 0.76, 0.76, 0.80, 0.78};
+    case SectionKind::Chorus: return {};
+    case SectionKind::Break: return {0.74, 0.58, 0.62, 0.74, 0.58, 0.52};
+    case SectionKind::Outro: return {0.82, 0.75, 0.72, 0.78, 0.70, 0.70};
+    }
+    return {};
+}
+
+// A corner of a gain curve; the gain runs in a straight line from one to the next.
+struct GainPoint {
+    size_t frame = 0;
+    double gain = 1.0;
+};
+
+// Two points per section: its start, and the place where it begins to glide to the next one.
+std::vector<GainPoint> SectionPoints(const SongPlan& plan, SectionPart part, size_t frames) {
+    std::vector<GainPoint> points;
     const size_t ramp = Synth::SecondsToFrames(0.12);
-    // Negative means no section came before, so the first one starts at its own gain without a
-    // glide.
-    double previous = -1.0;
+    auto startOf = [&](const Section& sec) {
+        return std::min(frames, Synth::SecondsToFrames(plan.BeatToSeconds(sec.startBar * 4.0)));
+    };
     for (size_t si = 0; si < plan.sections.size(); ++si) {
         const Section& sec = plan.sections[si];
-        const size_t a = Synth::SecondsToFrames(plan.BeatToSeconds(sec.startBar * 4.0));
+        const SectionLevels sectionLevels = LevelsIn(sec.kind);
+        const double gain = sectionLevels.*part;
         const bool last = si + 1 == plan.sections.size();
+        const size_t start = startOf(sec);
         // The last section runs to the end of the buffer, so the tail after the last bar keeps its
         // gain instead of jumping to 1.0.
-        const size_t b = last ? frames : std::min(frames, Synth::SecondsToFrames(plan.BeatToSeconds((sec.startBar + sec.bars) * 4.0)));
-        const double gain = SectionGain(sec.kind);
-        for (size_t i = a; i < b && i < frames; ++i) {
-            double v = gain;
-            // A build climbs to the chorus.
-            if (sec.kind == SectionKind::Build) v = gain + (1.0 - gain) * static_cast<double>(i - a) / std::max<size_t>(1, b - a);
-            // Changes glide in over a moment, starting just before the downbeat.
-            if (previous >= 0.0 && i < a + ramp) v = previous + (v - previous) * static_cast<double>(i - a) / ramp;
-            g[i] = static_cast<float>(v);
-        }
-        // A build ends near 1.0, not at its table value of 0.8, so the next glide must start there
-        // or the level would jump.
-        previous = sec.kind == SectionKind::Build ? 1.0 : gain;
+        const size_t end = last ? frames : std::max(start, startOf(plan.sections[si + 1]));
+        // The glide lies before the boundary, so the first beat of a section already has the
+        // section's full level.
+        const size_t glide = last ? 0 : std::min(ramp, end - start);
+        points.push_back({start, gain});
+        // A build climbs to the chorus, where every part plays at 1.0.
+        points.push_back({end - glide, sec.kind == SectionKind::Build ? 1.0 : gain});
+    }
+    return points;
+}
+
+// The gain of one part over the whole song.
+std::vector<float> SectionEnvelope(const SongPlan& plan, SectionPart part, size_t frames) {
+    std::vector<float> g(frames, 1.0f);
+    const std::vector<GainPoint> points = SectionPoints(plan, part, frames);
+    for (size_t pi = 0; pi + 1 < points.size(); ++pi) {
+        const GainPoint& from = points[pi];
+        const GainPoint& to = points[pi + 1];
+        // Two points on the same frame draw nothing, which also keeps the division safe.
+        for (size_t i = from.frame; i < to.frame; ++i) {
+            const double x = static_cast<double>(i - from.frame) / (to.frame - from.frame);
+            g[i] = static_cast<float>(from.gain + (to.gain - from.gain) * x);
+        }
     }
     return g;
 }
@@ -287,6 +318,10 @@
             Synth::Place(Synth::Riser(len, static_cast<uint32_t>(seedNoise.Tick() * 1e6) + sd), t0, 0.22, 0.0, drums);
         }
         if (levels) levels->drums = RmsDb(drums) + Synth::GainToDb(s.levelDrums);
+        // Both buffers follow the section, or the snare's reverb would stay loud in a quiet verse.
+        const std::vector<float> sectionGain = SectionEnvelope(plan, &SectionLevels::drums, frames);
+        ApplyGain(drums, sectionGain);
+        ApplyGain(drumVerb, sectionGain);
         master.Add(drums, static_cast<float>(s.levelDrums));
         reverbSend.Add(drums, static_cast<float>(s.levelDrums * s.sendDrums));
         reverbSend.Add(drumVerb, static_cast<float>(s.levelDrums));
@@ -294,9 +329,15 @@
 
     // Ducking comes first, so the dry signal, the sends and the reported level all carry it. Sends
     // are scaled by level too: a level of 0.25 and a send of 0.5 put 0.125 into the reverb.
-    auto mix = [&](StereoBuffer& track, double level, double send, double delay, bool ducked, double* rms) {
+    auto mix = [&](StereoBuffer& track, SectionPart part, double level, double send, double delay, bool ducked,
+                   double* rms) {
         if (ducked) ApplyGain(track, duck);
+        // Measured before the section curve, so the reported level describes the part itself and
+        // not how many quiet sections the song has.
         if (rms) *rms = RmsDb(track) + Synth::GainToDb(level);
+        // Applied before the sends, so the echoes of a chorus ring on at chorus level when a
+        // quieter section begins.
+        ApplyGain(track, SectionEnvelope(plan, part, frames));
         master.Add(track, static_cast<float>(level));
         if (send > 0) reverbSend.Add(track, static_cast<float>(level * send));
         if (delay > 0) delaySend.Add(track, static_cast<float>(level * delay));
@@ -316,14 +357,14 @@
         for (int f : fLead)
             if (f >= 0) lead.Add(take(f, -15.0), 1.0f);
         if (fDouble >= 0) lead.Add(take(fDouble, -15.0), static_cast<float>(s.levelLeadDouble));
-        mix(lead, s.levelLead, s.sendLead, s.delayLead, false, levels ? &levels->lead : nullptr);
+        mix(lead, &SectionLevels::lead, s.levelLead, s.sendLead, s.delayLead, false, levels ? &levels->lead : nullptr);
     }
     {
         // The three patch slots hold the same patch, so an event's layer makes no difference here.
         StereoBuffer bass = fBass >= 0 ? take(fBass, -15.0)
                                        : RenderTrack(plan, plan.bass, {&s.bass, &s.bass, &s.bass}, frames, sd + 200, 0.0);
         Synth::HighpassInPlace(bass, 30.0);
-        mix(bass, s.levelBass, 0.0, 0.0, true, levels ? &levels->bass : nullptr);
+        mix(bass, &SectionLevels::bass, s.levelBass, 0.0, 0.0, true, levels ? &levels->bass : nullptr);
     }
     if (!plan.chords.empty()) {
         StereoBuffer chords = fChords >= 0 ? take(fChords, -18.0)
@@ -331,18 +372,18 @@
         // Filtered before mixing, which leaves the lows to bass and kick and keeps them out of the
         // reverb.
         Synth::HighpassInPlace(chords, 160.0);
-        mix(chords, s.levelChords, s.sendChords, 0.0, true, levels ? &levels->chords : nullptr);
+        mix(chords, &SectionLevels::chords, s.levelChords, s.sendChords, 0.0, true, levels ? &levels->chords : nullptr);
     }
     if (!plan.pad.empty()) {
         StereoBuffer pad = fPad >= 0 ? take(fPad, -20.0) : RenderTrack(plan, plan.pad, {&s.pad, &s.pad, &s.pad}, frames, sd + 400, 0.0);
         Synth::HighpassInPlace(pad, 120.0);
         if (s.chorusPad > 0) Synth::Chorus(pad, 3.0, 0.35, s.chorusPad);
-        mix(pad, s.levelPad, s.sendPad, 0.0, true, levels ? &levels->pad : nullptr);
+        mix(pad, &SectionLevels::pad, s.levelPad, s.sendPad, 0.0, true, levels ? &levels->pad : nullptr);
     }
     if (!plan.arp.empty()) {
         StereoBuffer arp = fArp >= 0 ? take(fArp, -20.0) : RenderTrack(plan, plan.arp, {&s.arp, &s.arp, &s.arp}, frames, sd + 500, 0.35);
         Synth::HighpassInPlace(arp, 200.0);
-        mix(arp, s.levelArp, s.sendArp, s.delayArp, true, levels ? &levels->arp : nullptr);
+        mix(arp, &SectionLevels::arp, s.levelArp, s.sendArp, s.delayArp, true, levels ? &levels->arp : nullptr);
     }
 
     Synth::DelaySettings ds;
@@ -358,8 +399,6 @@
     const StereoBuffer verb = Synth::Reverb(reverbSend, s.reverb);
     master.Add(verb, 1.0f);
     Synth::HighpassInPlace(master, 25.0);
-    // Applied last, so echoes and reverb follow the section level too.
-    ApplyGain(master, SectionEnvelope(plan, frames));
     return master;
 }
 
